WriteMovie promises that a failed call leaves no partial file, but it only keeps that promise when a write reports failure. If the frame source throws, or an allocation fails while frames are being produced, the file is closed and a truncated movie stays at the path, where a later reader can take it for a real one. WriteMovie should delete the unfinished file in that case too and still let the exception reach the caller. It should also plan a movie once per call instead of twice, with planning finished before the file is created. Results and error messages stay as they are.

WriteMovie has two ways to end badly, and it handles only one of them. When a write or the final fclose fails, ok becomes false and the function calls std::remove on the path. When something inside Emit throws, control leaves WriteMovie before that code runs. The unique_ptr with FileCloser then closes the stream, as its comment says, but nothing deletes the file.

An exception is a realistic outcome here. The frame source is a std::function supplied by the caller, so it may throw whatever it likes. Emit itself allocates the sample vector after it has already sent the prefix to the sink, so a std::bad_alloc at that point also arrives with the file open. In both cases fclose flushes what was buffered, and the leftover probably begins with a perfectly valid container prefix, which makes it look like a movie.

Take a spec of 64 by 32 with four frames and a source that throws on frame 2. Under the present lines the file is created, the prefix and frames 0 and 1 go through fwrite, the exception passes through Emit, and FileCloser closes the stream. The caller gets the exception and also a file that holds two of the four frames. With the new lines the caller gets the same exception, and the path is empty.

Size alone can trigger the same thing. A frame of 32767 by 32767 has 1,073,676,289 pixels, so the uint16_t sample vector needs 2,147,352,578 bytes. On a machine that refuses that allocation, the present code has already created the file and passed the prefix to fwrite. After the change the unwinding deletes that file.

The cause is that closing and deleting have different owners. Closing belongs to an object with a destructor, while deleting is a statement on the normal path. The natural cure is to give both to one object. OutputFile opens the path in its constructor, and its destructor closes and removes the file unless Finish has been called. A failed write, an exception from the source and a failed allocation then all leave through the same door.

I consider a try/catch around Emit that removes the file and rethrows. It would work, but it leaves two copies of the cleanup, one in the handler and one after the failed write, and the handler must also close the stream before removing it. Any later return between fopen and the end of the function would need the same care again. The class makes deletion the default and keeping the file the explicit step, which is the safer way round.

I also consider writing to a temporary name and renaming it when complete. That would additionally preserve an older movie at the same path, but it changes what a caller can observe: file permissions, links, and output paths that are not regular files. The gap here is only about what remains after a failure, so I keep opening the given path with "wb". An existing file is therefore still truncated once writing starts, as it is now.

Finish has to keep the meaning of the current fclose check. A failing fclose counts as a write failure because buffered data may not have reached the disk. Finish clears file_ immediately after fclose, since the stream may not be closed a second time, and if the result is bad it removes the file itself. The destructor then sees a null pointer and does nothing, which is also what it should do after a success.

The same null check covers a path that cannot be created. If fopen returns null, WriteMovie reports "cannot create " plus the path, and the destructor must not remove anything, because whatever sits at that path was not created by this call. The class is not copyable, since two owners would close the stream twice. It stores its own copy of the path, and because path_ is declared before file_, that copy exists before the stream is opened.

Planning belongs to the same cleanup. WriteMovie calls PlanMovie before fopen so that a bad spec never touches the path, and then Emit calls PlanContainer again with the file already open. That repeats the work, including building the prefix a second time, and it puts allocations that could have been finished earlier inside the risky stretch. It also gives Emit two kinds of failure, although by then the plan has already succeeded once.

So Emit takes a finished ContainerPlan and returns false only when the sink refuses bytes. PlanOrReport holds the few lines that run PlanContainer and pass its message on, and PlanMovie, WriteMovie and the longer BuildMovieBytes overload all use it. Because Emit now has a single kind of failure, it no longer needs the layout and error parameters, and each caller words the failure itself.

The error texts need care, because callers print them. A spec that cannot be planned gives the message from PlanContainer without the path, both now and afterwards. A refused write on "out.zel" gives "write failed (out.zel)" today, and the new return statement builds the same string, whether the fault came from Emit or from fclose. The in-memory version still says plain "write failed". BuildMovieBytes also still fills the caller's layout as soon as planning succeeds and before any byte is appended, and it leaves the layout alone when planning fails.

There is one limit to keep in mind. Destructors run only if the exception is caught somewhere; when nothing catches it, the implementation may terminate without unwinding, and then the file can remain. I do not want WriteMovie to turn exceptions into a false result, because that would hide the source's own error from a test that expects it. Letting the exception propagate keeps the present contract in that respect.

A test should pass a source that throws on a later frame, expect the exception to come out of WriteMovie, and then check that the path can no longer be opened. A second call with a sound source at the same path should succeed and match BuildMovieBytes for the same spec, which shows that nothing was left locked or half closed. It is also worth pinning that a spec refused by planning leaves an existing file at the path with its bytes intact, since the order of planning and opening is what guarantees that.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include "zelwriter/ByteWriter.h"
 #include "zelwriter/Container.h"
@@ -42,15 +41,18 @@
     return bytes;
 }
 
-// Streams the whole file into sink, one frame in memory at a time.
-bool Emit(const MovieSpec& spec, int frameCount, const FrameSource& frameSamples, const Sink& sink,
-          MovieLayout* layoutOut, std::string* error) {
-    ContainerPlan plan;
+// Runs the planning step; on failure its message goes to error.
+bool PlanOrReport(const MovieSpec& spec, int frameCount, ContainerPlan& plan, std::string* error) {
     std::string message;
-    if (!PlanContainer(spec, frameCount, plan, message)) return Report(error, message);
+    return PlanContainer(spec, frameCount, plan, message) || Report(error, message);
+}
+
+// Streams the whole planned file into sink, one frame in memory at a time. False only when the
+// sink refuses a piece; exceptions of the frame source pass through.
+bool Emit(const MovieSpec& spec, const ContainerPlan& plan, int frameCount, const FrameSource& frameSamples,
+          const Sink& sink) {
     const MovieLayout& layout = plan.layout;
-    if (layoutOut) *layoutOut = layout;
-    if (!sink(plan.prefix.data(), plan.prefix.size())) return Report(error, "write failed");
+    if (!sink(plan.prefix.data(), plan.prefix.size())) return false;
 
     const size_t pixelCount = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
     std::vector<uint16_t> samples(pixelCount);
@@ -74,13 +76,44 @@
                         sink(pixels.data(), pixels.size()) &&
                         (spec.headerPlace != -1 || sink(header.data(), header.size())) &&
                         sink(padding.data(), padding.size());
-        if (!ok) return Report(error, "write failed");
+        if (!ok) return false;
     }
     return true;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file that stays on disk only when Finish succeeds. In every other case, be it a failed write
+// or an exception on its way out, the file is closed and deleted.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        // Null after Finish, and when the file could not be created: then there is nothing to undo.
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const uint8_t* data, size_t size) {
+        // Empty pieces, such as an absent header or padding, skip fwrite.
+        return size == 0 || std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Closes the file and keeps it. A failing fclose counts as a write failure because buffered
+    // data may not have reached the file, which is then deleted as well.
+    bool Finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -97,39 +130,22 @@
 
 std::optional<MovieLayout> PlanMovie(const MovieSpec& spec, int frameCount, std::string* error) {
     ContainerPlan plan;
-    std::string message;
-    if (!PlanContainer(spec, frameCount, plan, message)) {
-        Report(error, message);
-        return std::nullopt;
-    }
+    if (!PlanOrReport(spec, frameCount, plan, error)) return std::nullopt;
     return plan.layout;
 }
 
 bool WriteMovie(const std::string& path, const MovieSpec& spec, int frameCount, const FrameSource& frameSamples,
                 std::string* error) {
-    std::string message;
-    // Planning before fopen means a spec that cannot be written never creates or truncates a file
-    // at the path.
-    if (!PlanMovie(spec, frameCount, &message)) return Report(error, message);
-    // The deleter closes the file if Emit throws; the normal path releases it instead, so that
-    // fclose's result can be checked.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return Report(error, "cannot create " + path);
-    const Sink sink = [&](const uint8_t* data, size_t size) {
-        // Empty pieces, such as an absent header or padding, skip fwrite.
-        return size == 0 || std::fwrite(data, 1, size, file.get()) == size;
-    };
-    bool ok = Emit(spec, frameCount, frameSamples, sink, nullptr, &message);
-    // A failing fclose counts as a write failure because buffered data may not have reached the
-    // file; an earlier error message is kept.
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        message = "write failed";
-    }
-    if (!ok) {
-        std::remove(path.c_str());  // never leave a half-written movie behind
-        return Report(error, message + " (" + path + ")");
-    }
+    // Planning before the file is opened means a spec that cannot be written never creates or
+    // truncates a file at the path.
+    ContainerPlan plan;
+    if (!PlanOrReport(spec, frameCount, plan, error)) return false;
+    // From here on the file is deleted on every way out except a successful Finish.
+    OutputFile file(path);
+    if (!file.IsOpen()) return Report(error, "cannot create " + path);
+    const Sink sink = [&](const uint8_t* data, size_t size) { return file.Write(data, size); };
+    if (!Emit(spec, plan, frameCount, frameSamples, sink) || !file.Finish())
+        return Report(error, "write failed (" + path + ")");
     return true;
 }
 
@@ -139,13 +155,19 @@
 
 std::vector<uint8_t> BuildMovieBytes(const MovieSpec& spec, int frameCount, const FrameSource& frameSamples,
                                      MovieLayout* layout, std::string* error) {
+    ContainerPlan plan;
+    if (!PlanOrReport(spec, frameCount, plan, error)) return {};
+    if (layout) *layout = plan.layout;
     std::vector<uint8_t> bytes;
     const Sink sink = [&](const uint8_t* data, size_t size) {
         bytes.insert(bytes.end(), data, data + size);
         return true;
     };
-    // A failed plan or write discards whatever had already been appended.
-    if (!Emit(spec, frameCount, frameSamples, sink, layout, error)) return {};
+    // A failed write discards whatever had already been appended.
+    if (!Emit(spec, plan, frameCount, frameSamples, sink)) {
+        Report(error, "write failed");
+        return {};
+    }
     return bytes;
 }
 
